The Filters test exercises exclude globs, but it has no case for two options of a scan that sit right beside them: include patterns, and matching patterns without regard to letter case. A regression in either would pass this test unnoticed. Extend the test so it pins down which files an include pattern collects and the reason recorded for those it leaves out. It should also show that an excluded directory stays pruned when an include pattern names a file in it, and what the case setting does to exclude and include patterns. Existing cases must stay as they are.

The Filters table drives the walk once per case over one fixture tree and compares both the collected paths and the skip records. Its last entry is an exclude glob with a character class, and nothing in the table sets include_glob or glob_ignore_case. Both are fields of the scan record with a documented meaning: with any include pattern, only files that one of the patterns matches are collected, and with the case setting, ASCII letters of either case match in every pattern. The skip reasons also have a value for files that are not included. That is enough to state expectations without guessing at how the walk works inside.

The gap is partly one of convenience. ScanFixture has a globs method for exclude patterns, but no setter for include patterns, so a case cannot ask for them in one call. I want the change to stay within this test, so I write a small free function, include_globs, next to make_fifo. It allocates the pointer array with std::calloc and fills it with dup_strdup copies. The record owns its patterns as heap data and free_scan_data releases all heap data of a record, so the test has nothing to free. Like make_fifo, it throws when the fixture cannot be built.

The alternative is to call globs and then move the pointers from exclude_glob to include_glob. It saves the allocation, but it makes a case that uses both kinds of pattern depend on the order of its calls, and I want exactly such a case. Pointing include_glob at string literals is worse, because the record would then try to free them.

An include pattern usually leaves out most of the tree, so its expected skip list is long. Writing that list by hand for each case would hide the point of the case. The table already has the without lambda, which gives every path of all except the named ones, so I build not_included on it: each file that is not kept becomes a Skip with the reason "not_included". The reason is a literal, as in the other cases, because it is the text hosts see and the test should notice if it changes.

Take the include pattern "*.jpg". The two files r/photos/2020/p.jpg and r/photos/2020/thumbs/t.jpg are expected, and each other file of the tree gets a not_included record. Both pictures lie below directories whose names do not match the pattern, so the case also shows that directories are still entered and get no record of their own. If the walk applied include patterns to directories, both lists would differ from what is expected. Under the present table, such a mistake would not fail any case.

For letter case I use the exclude patterns "*.ISO" and "PHOTOS" twice. With glob_ignore_case at 0 they match nothing, so all is expected with no skip records. With it at 1, r/big.iso and the directory r/photos are each recorded as exclude_glob, and the two pictures disappear without records because the directory is pruned. I set the 0 explicitly, so that the pair reads as one contrast and does not lean on the default. A third case gives "*.JPG" as an include pattern with the setting on, since the setting is meant for every pattern and not just for the exclude ones.

The interaction worth pinning is an excluded directory that holds an includable file. With "*.jpg" and "*.c" included and "src" and ".git" excluded, r/src/main.c matches an include pattern but must not appear, because r/src is pruned before its contents are listed. The expected records are exclude_glob for the two directories, and not_included for r/.hidden, r/a.txt and r/big.iso.

I leave out a file that matches an include and an exclude pattern at once. It is passed over either way, but which reason wins is probably a matter of the order of checks in the walk, and I would have to confirm that first. The loop below the table needs no change, since it already sorts and compares both lists. The remaining addition is the <cstdlib> header for std::calloc.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -45,6 +46,13 @@
 // Throws rather than returning, so a fixture that cannot be built stops the test at once.
 void make_fifo(const std::string &path) {
     if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot mkfifo " + path);
+}
+
+// Gives the record its include patterns, as heap copies that it frees with the rest of its data.
+void include_globs(ScanRecord &r, std::initializer_list<const char *> patterns) {
+    r.s.include_glob = static_cast<char **>(std::calloc(patterns.size(), sizeof(char *)));
+    if (!r.s.include_glob) throw std::runtime_error("no memory for the include patterns");
+    for (const char *p : patterns) r.s.include_glob[r.s.n_include_glob++] = dup_strdup(p);
 }
 
 // The names of a directory in the order the platform lists them.
@@ -365,6 +373,13 @@
         std::vector<std::string> v;
         for (const auto &f : all)
             if (std::find(gone.begin(), gone.end(), f) == gone.end()) v.push_back(f);
+        return v;
+    };
+    // The records of a walk whose include patterns match the kept files alone: one for each other
+    // file, none for a directory.
+    auto not_included = [&](std::initializer_list<const char *> kept) {
+        std::vector<Skip> v;
+        for (const auto &f : without(kept)) v.emplace_back(f, "not_included");
         return v;
     };
     // max_size is inclusive: 4999 drops the 5000-byte file, 5000 keeps it. max_depth counts levels
@@ -446,6 +461,43 @@
          },
          without({"r/a.txt", "r/photos/2020/p.jpg", "r/photos/2020/thumbs/t.jpg"}),
          {{"r/a.txt", "exclude_glob"}, {"r/photos/2020", "exclude_glob"}}},
+        {"glob_ignore_case 0: a pattern in the other case matches nothing",
+         [](ScanRecord &r) {
+             r.s.glob_ignore_case = 0;
+             r.globs({"*.ISO", "PHOTOS"});
+         },
+         all,
+         {}},
+        {"glob_ignore_case 1: the same patterns match",
+         [](ScanRecord &r) {
+             r.s.glob_ignore_case = 1;
+             r.globs({"*.ISO", "PHOTOS"});
+         },
+         without({"r/big.iso", "r/photos/2020/p.jpg", "r/photos/2020/thumbs/t.jpg"}),
+         {{"r/big.iso", "exclude_glob"}, {"r/photos", "exclude_glob"}}},
+        {"include_glob: matching files only, every directory still entered",
+         [](ScanRecord &r) { include_globs(r, {"*.jpg"}); },
+         {"r/photos/2020/p.jpg", "r/photos/2020/thumbs/t.jpg"},
+         not_included({"r/photos/2020/p.jpg", "r/photos/2020/thumbs/t.jpg"})},
+        {"include_glob with glob_ignore_case",
+         [](ScanRecord &r) {
+             r.s.glob_ignore_case = 1;
+             include_globs(r, {"*.JPG"});
+         },
+         {"r/photos/2020/p.jpg", "r/photos/2020/thumbs/t.jpg"},
+         not_included({"r/photos/2020/p.jpg", "r/photos/2020/thumbs/t.jpg"})},
+        {"include_glob does not reach into an excluded directory",
+         [](ScanRecord &r) {
+             // "*.c" matches main.c, but src is pruned before its entries are listed.
+             include_globs(r, {"*.jpg", "*.c"});
+             r.globs({"src", ".git"});
+         },
+         {"r/photos/2020/p.jpg", "r/photos/2020/thumbs/t.jpg"},
+         {{"r/.git", "exclude_glob"},
+          {"r/src", "exclude_glob"},
+          {"r/.hidden", "not_included"},
+          {"r/a.txt", "not_included"},
+          {"r/big.iso", "not_included"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
